In a very wide window the page selection menu shows no numbered squares at all. Only the two screen buttons appear, and stepping forward leads to the same empty screen, so no page can be opened from there. The menu should show at least one row of pages in any wide window, with the squares clear of the screen buttons, and look as it does today wherever a row already fits. If the number of squares per screen changes between screens, stepping back must still reach an earlier screen and must not pass the book's first page.

The grid takes a quarter of the visible width as `side`, and `side` serves both as the column width and as the row step. In `fillGrid` the centre of a row lies `side * (row + kRowOffset)` below the top, and the loop breaks as soon as `side > a.h - rowDepth`. For the first row this means the height must be at least 1.7 times `side`. Once the window is wider than about 2.35 times its height, the loop breaks at `i == 0` and no entry is made.

Take a visible area of 2400 by 1000 with its origin at zero and a book that starts at page 1. Today `side` is 600 and the first `rowDepth` is 420, so the test compares 600 with 580 and breaks. `m_entries` stays empty, and `next` in `init` is therefore `menuFirst` plus zero. `menuNext` equals `menuFirst`, and a forward step, which probably just moves `menuFirst` to `menuNext`, builds the same empty screen again.

The break itself is right, because it also keeps the lowest row away from the screen buttons. An entry's box is eight ninths of `side`, so its lower edge is four ninths of `side` below its centre. The test keeps the centre at least one `side` above the bottom, which leaves five ninths of `side` free under the box. The buttons are `a.w / 8` high, which is half of `side`, so they fit under the row with a little to spare. Simply forcing the first row in would give up that clearance.

The better answer is to vary the number of columns. Four remains the starting point, and a window that has no room for a row of four gets the smallest larger number of columns at which one row fits. Narrower columns give smaller squares and a smaller row step, so the existing fit rule can be applied unchanged to the new `side`.

The button height has to follow the column width. If it stayed at an eighth of the window width while the squares shrank, the buttons would soon reach into the row. Half a column is the same value as today at four columns, and it keeps the clearance argument valid at any number of columns. The width and the horizontal centres of the buttons stay tied to the window width. A button thus covers part of the area it covers now and does not move towards anything else the scene may place at the bottom.

I put these rules in a small file-local struct, `GridLayout`, which holds the column count and `side` and answers for the box size, the button height, the row fit and an entry's centre. `init` and `fillGrid` both need the same layout, and `fillGrid` takes no arguments. Each of them therefore asks `layoutFor` with the current visible area, which is cheap arithmetic and needs no new member in the class declaration.

With the same 2400 by 1000 area, `layoutFor` rejects four columns and tries five. `side` becomes 480, the first row's depth is 336, and 480 is not greater than 664, so the row fits. The second row would have a depth of 816, leaving 184, so the loop stops there. The screen shows pages 1 to 5, with centres at x 240, 720, 1200, 1680 and 2160 and at y 664. The boxes end about 451 above the bottom, while the buttons are 240 high.

For a window where a row already fits, the result has to stay exactly the same. At 800 by 600 `side` is 200, and rows at depths 140 and 340 fit while the one at 540 does not, so there are eight entries before and after. I keep the comparison in its present form, float `side` against a double depth, so that a window exactly on the boundary does not change its row count. Half of a quarter of the width equals an eighth of it in floating point, so the centres and button heights agree too.

The search for a column count must end. For any positive height and finite width `side` shrinks towards zero as columns are added, so a row fits eventually. With a height of zero or less and a positive width it never would, so `layoutFor` does not search in that case and keeps four columns. Such a window has no room for anything, and an empty grid is the honest result there. I prefer this to a fixed maximum number of columns, which would bring the empty screen back at some wider shape.

Stepping back also needs care. `onPreviousScreen` subtracts the number of entries on the current screen from `menuFirst`, which assumes that the screen before had the same number. That number follows the visible area, and more shapes now produce a usable number. Suppose the wide window above has been stepped to page 6, and the menu is then built in an 800 by 600 area with eight entries. The present lines compute 6 minus 8 and open a screen starting at page -2, although the book starts at 1. Whether the visible area really changes while the program runs still has to be checked, but the paging state outlives the screens, so the arithmetic should not depend on it.

The other branch has a related weakness. At the end of the book it returns `menuPreviousFirst`, the start of the screen that the last forward step left. If the reader steps back to that screen and the grid then has room for more entries, the same screen may reach the last page. `menuAtEnd` is then true while `menuPreviousFirst` equals `menuFirst`, and the previous button rebuilds the same screen for ever.

`firstOfPreviousScreen` covers both cases. It uses `menuPreviousFirst` at the end only when that page lies before the current first page. Otherwise it subtracts the entry count and raises the result to `pageMin` if needed, so 6 minus 8 gives 1. With `menuFirst` and `menuPreviousFirst` both 17 and `menuNext` 21, it gives 13 instead of 17. The subtraction stays in 64 bits and still goes through `clampToInt`. When each screen has the same number of entries, both branches give the values they give today.

The two screen buttons are built by two nearly identical calls, and a changed height would have to be kept in step in four expressions. I therefore give them one helper, `makeStepButton`, that takes a direction of -1 or 1 and places the item as well. It still goes through `makeBoxItem`, which `book/TestScene.cpp` also uses, so the signature of `makeBoxItem` stays as it is. The null check in `init` stays before the buttons are added to the menu, so a failed button still makes `init` return false.

A test should pin the 2400 by 1000 case: five entries, `menuNext` at 6, and a forward step that lands on page 6. It should also check that the boxes lie above the buttons, and that an 800 by 600 area keeps eight entries in two rows of four. For the step back, setting `menuFirst` to 6 with eight entries and expecting 1 covers the lower bound. A screen at the end whose `menuPreviousFirst` equals its `menuFirst` covers the other branch. The existing tests read `menuFirst`, `menuNext` and `menuAtEnd` after ordinary steps, and those values should not move.

@@ -1,6 +1,7 @@
 // Building one screen of the page selection grid and stepping between
-// screens. Positions come from the visible area; the paging state decides
-// which pages this screen shows and is updated as the screen is built.
+// screens. Positions and the number of columns come from the visible area; the
+// paging state decides which pages this screen shows and is updated as the
+// screen is built.
 #include "book/MenuLayerMainMenu.h"
 
 #include "book/BookSettings.h"
@@ -30,9 +31,12 @@
 const cc::ccColor3B kEntryCaptionColour = {255, 255, 0};
 const float kEntryFontSize = 60;
 // The screen buttons are 2.4 units wide, a unit being an eighth of the width.
+// Their height follows the grid's columns (GridLayout).
 const float kStepWidthInUnits = 2.4f;
 // Rows start 0.7 entry heights below the top.
 const double kRowOffset = 0.7;
+// The grid has this many columns unless the window is too wide for a row of them.
+const int kFewestColumns = 4;
 // Children start this far beyond half the window width.
 const int kSlideMargin = 50;
 
@@ -48,6 +52,67 @@
 {
     static bool started = false;
     return started;
+}
+
+// How one screen of the grid lies in the visible area. Everything scales with
+// the column width: a row fits while its centres are at least one column width
+// above the bottom, which leaves the boxes clear of the screen buttons below
+// them at any number of columns.
+struct GridLayout {
+    int columns = kFewestColumns;
+    float side = 0; // one column, also one row step
+
+    // The edge of an entry's box; the rest of the column is the gap.
+    float boxSize() const { return side * 8 / 9; }
+    float buttonHeight() const { return side / 2; }
+    // How far below the top the centres of this row lie.
+    double rowDepth(int row) const { return side * (row + kRowOffset); }
+    bool rowFits(const VisibleArea& a, int row) const { return !(side > a.h - rowDepth(row)); }
+    // The centre of the screen's index-th entry, counted along the rows.
+    cc::CCPoint centreOf(const VisibleArea& a, int index) const
+    {
+        const int row = index / columns, column = index % columns;
+        return cc::CCPoint((side / 2) * (2 * column + 1), static_cast<float>((a.oy + a.h) - rowDepth(row)));
+    }
+};
+
+// The fewest columns, from kFewestColumns up, that leave room for one row. An
+// area without height has room for none at any number and keeps the fewest.
+GridLayout layoutFor(const VisibleArea& a)
+{
+    GridLayout layout;
+    layout.side = a.w / layout.columns;
+    while (a.h > 0 && !layout.rowFits(a, 0)) {
+        ++layout.columns;
+        layout.side = a.w / layout.columns;
+    }
+    return layout;
+}
+
+// A screen button at the bottom, one button width to the left (direction -1)
+// or right (direction 1) of the middle; null when it could not be made.
+cc::CCMenuItemLabel* makeStepButton(const VisibleArea& a, float height, int direction, const std::string& caption,
+                                    cc::CCObject* target, cc::SEL_MenuHandler action)
+{
+    const float width = kStepWidthInUnits * (a.w / 8);
+    cc::CCMenuItemLabel* button = MenuLayerMainMenu::makeBoxItem(
+        MenuLayerMainMenu::kButtonBackground, width, height, caption, MenuLayerMainMenu::kButtonFontSize,
+        MenuLayerMainMenu::kButtonCaptionColour, target, action);
+    if (!button) return nullptr;
+    button->setPosition(cc::CCPoint(a.ox + a.w / 2 + direction * width, height / 2));
+    return button;
+}
+
+// Where a step back from the current screen leads. Screens need not all have
+// the same number of entries: the visible area decides it for each one.
+int firstOfPreviousScreen(const MenuPaging& paging, int pageMin)
+{
+    // The last screen may be short: go back to where the last step came from,
+    // unless this very screen starts there and has since grown to the end.
+    if (paging.menuAtEnd && paging.menuPreviousFirst < paging.menuFirst) return paging.menuPreviousFirst;
+    const long long first = paging.menuFirst;
+    const long long entries = paging.menuNext - first;
+    return clampToInt(std::max<long long>(pageMin, first - entries));
 }
 } // namespace
 
@@ -91,22 +156,18 @@
     if (!fillGrid()) return false;
 
     const VisibleArea& a = VisibleArea::get();
-    const float u = a.w / 8;
+    const float buttonHeight = layoutFor(a).buttonHeight();
     MenuPaging& paging = menuPaging();
     const BookSettings& book = bookSettings();
     const long long next = static_cast<long long>(paging.menuFirst) + static_cast<long long>(m_entries.size());
     paging.menuNext = clampToInt(next);
 
-    m_previous.reset(makeBoxItem(kButtonBackground, kStepWidthInUnits * u, u, strings.caption("up_page"),
-                                 kButtonFontSize, kButtonCaptionColour, this,
-                                 menu_selector(MenuLayerMainMenu::onPreviousScreen)));
-    m_next.reset(makeBoxItem(kButtonBackground, kStepWidthInUnits * u, u, strings.caption("after_page"),
-                             kButtonFontSize, kButtonCaptionColour, this,
-                             menu_selector(MenuLayerMainMenu::onNextScreen)));
+    m_previous.reset(makeStepButton(a, buttonHeight, -1, strings.caption("up_page"), this,
+                                    menu_selector(MenuLayerMainMenu::onPreviousScreen)));
+    m_next.reset(makeStepButton(a, buttonHeight, 1, strings.caption("after_page"), this,
+                                menu_selector(MenuLayerMainMenu::onNextScreen)));
     if (!m_previous || !m_next) return false;
-    m_previous->setPosition(cc::CCPoint(a.ox + a.w / 2 - kStepWidthInUnits * u, u / 2));
     m_menu->addChild(m_previous.get());
-    m_next->setPosition(cc::CCPoint(a.ox + a.w / 2 + kStepWidthInUnits * u, u / 2));
     m_menu->addChild(m_next.get());
     m_menu->setContentSize(cc::CCSize(a.w, a.h));
 
@@ -130,16 +191,14 @@
 bool MenuLayerMainMenu::fillGrid()
 {
     const VisibleArea& a = VisibleArea::get();
-    const float side = a.w / 4; // one column, also one row step
+    const GridLayout layout = layoutFor(a);
     const int first = menuPaging().menuFirst;
     const int last = bookSettings().pageMax;
     for (int i = 0; static_cast<long long>(first) + i <= last; ++i) {
-        const int row = i / 4, column = i % 4;
-        const double rowDepth = side * (row + kRowOffset);
-        if (side > a.h - rowDepth) break; // no room for another row
+        if (!layout.rowFits(a, i / layout.columns)) break; // no room for another row
         char caption[16];
         std::snprintf(caption, sizeof caption, "%d ", first + i);
-        cc::CCMenuItemLabel* entry = makeBoxItem(kEntryBackground, side * 8 / 9, side * 8 / 9, caption,
+        cc::CCMenuItemLabel* entry = makeBoxItem(kEntryBackground, layout.boxSize(), layout.boxSize(), caption,
                                                  kEntryFontSize, kEntryCaptionColour, this,
                                                  menu_selector(MenuLayerMainMenu::onEntryChosen));
         if (!entry) {
@@ -147,7 +206,7 @@
             return false;
         }
         m_menu->addChild(entry, kEntryZOrderBase + i);
-        entry->setPosition(cc::CCPoint((a.w / 8) * (2 * column + 1), static_cast<float>((a.oy + a.h) - rowDepth)));
+        entry->setPosition(layout.centreOf(a, i));
         m_entries.emplace_back(entry);
     }
     return true;
@@ -185,9 +244,7 @@
 {
     MenuPaging& paging = menuPaging();
     if (paging.menuFirst <= bookSettings().pageMin) return;
-    // The last screen may be short: go back to where the last step came from.
-    const long long first = paging.menuFirst;
-    paging.menuFirst = paging.menuAtEnd ? paging.menuPreviousFirst : clampToInt(first - (paging.menuNext - first));
+    paging.menuFirst = firstOfPreviousScreen(paging, bookSettings().pageMin);
     cc::CCDirector::sharedDirector()->purgeCachedData();
     runSelectionMenu();
 }
